The sleep inhibitor tests read `via()` directly but do not look at the `viaChanged` signal. A signal that is missing, sent twice, or sent before `via()` has its new value would pass unnoticed, although anything that follows the inhibitor through the signal would then be wrong.

Please cover the signal for the screen saver and for the logind fallback. A listener should hear once of each taking and each release, and should read the new state at that moment. With the screen saver, a repeated or additional reason, or a repeated release, should announce nothing.

`SleepInhibitor` has two ways of telling the outside where it is held: the `via()` getter and the `viaChanged` signal, which is documented as meaning that the inhibitor was taken or released. The logind test uses only the first of these. It polls until `via()` is `Via::kLogind`, and near its end it checks that `logind.inhibitCalls` is 1. Neither check depends on the signal, so the announcement to listeners can break without this test failing.

Three faults seem worth catching. The signal could be missing, it could be sent more often than the state changes, or it could be sent before the member behind `via()` is updated. The last one is the least obvious, because a listener has no argument to read: `viaChanged` carries nothing, so its receiver has to call `via()` on the inhibitor. If the value is still the old one at that moment, the receiver stays wrong until the next change.

That decides how I record the signal. A `QSignalSpy` would be the usual tool, but for a signal without arguments it gives only a count, and a count cannot show the third fault. I prefer a small helper, `recordVia`, which connects a lambda that appends `inhibitor.via()` to a `QList<Via>` on each signal. One comparison of that list then covers the number of announcements, their order and the value that a listener reads.

The test class has its own `connect()`, which opens a connection to the private bus and hides the one from `QObject`. The comment above it already says that a signal connection has to be written `QObject::connect`, so the helper does that. The inhibitor itself is the context object, which ties the connection to the inhibitor's lifetime. The helper needs no state of the test class, so it can be static.

Lifetime needs some care in the other direction. The inhibitor's destructor releases what is held, and it may well emit `viaChanged` while doing so. `QCOMPARE` returns from the test function on failure, which can happen while the inhibitor is still held. If the list were declared after the inhibitor, it would be destroyed first, and the lambda could then append to a dead object. I therefore declare the list before the inhibitor in both tests, and say so in the helper's comment, so that a failing check stays an ordinary failure.

For the screen saver I want a test of its own, because the interesting part is a sequence of calls rather than a single hold. Right after `setHeld(Reason::kPlaying, true)` the list must be empty, since the D-Bus call is asynchronous and `via()` is documented as `kNone` while a request is on its way. Once the answer has been handled, the list holds `kScreenSaver` alone. Setting `kPlaying` again, adding `kRecording` and then dropping `kPlaying` must leave it like that, because at least one reason holds throughout. I keep a 100 ms wait there, so that a stray second request has time to show up.

Dropping `kRecording` then ends the hold, and the list becomes `kScreenSaver, kNone`. Dropping the same reason once more must add nothing, as `via()` does not change. I also want a second round on the same inhibitor, because a fault that affects only a later hold would escape a test that stops after the first. After that round the list is `kScreenSaver, kNone, kScreenSaver, kNone`, and the stand-in has counted two `Inhibit` calls.

The logind test gets the same recording, because the fallback takes a different path: no screen saver is on the bus there, and the hold comes from the second service. The listener should hear of `kLogind` alone at first, with no entry for the attempt that found no screen saver. After the release the list should be `kLogind, kNone`. The checks already in that test stay as they are.

As an example, suppose that the logind hold were announced twice. With the present checks, `via()` is still `kLogind` and `inhibitCalls` is still 1, so the test passes. With the recording, the list is `kLogind, kLogind` where `kLogind` alone is expected, and the comparison fails. If the signal were instead sent before the state is stored, the list would hold `kNone` at that point, and the same comparison would fail.

I leave the program itself alone, because the expected sequences follow from what the header promises. `setVia` probably returns early when the value is unchanged and emits only after storing a new one, in which case the checks hold with the code as it stands. The comparisons can use a plain `QCOMPARE`, since by the time `via()` shows the new state the signal for it should already have been delivered in the same thread. The only new include is `QList`, which the helper and both tests use by name.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include <QDBusConnection>
+#include <QList>
 #include <QtTest>
 
 #include "platform/dbus_stand_ins.h"
@@ -28,6 +29,15 @@
     // written QObject::connect.
     QDBusConnection connect() { return m_bus.connect(); }
 
+    // Appends to `announced` what via() says at each viaChanged. The signal carries no value, so this
+    // is what a listener gets to see; a bare count would miss a signal sent before the state is set.
+    // Declare the list before the inhibitor: a test that fails while something is held destroys the
+    // inhibitor on its way out, and its release may still be announced.
+    static void recordVia(SleepInhibitor& inhibitor, QList<Via>& announced) {
+        QObject::connect(&inhibitor, &SleepInhibitor::viaChanged, &inhibitor,
+                         [&inhibitor, &announced] { announced.append(inhibitor.via()); });
+    }
+
 private slots:
     // Qt Test calls this once before the first test and runs none of them if it fails, so a bus
     // that will not start is reported once with its own error text.
@@ -112,6 +122,48 @@
         service.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
     }
 
+    // A listener hears once of each taking and each release, however often a reason is repeated.
+    void viaChangedOncePerTakingAndRelease() {
+        QDBusConnection service = connect();
+        ScreenSaverStandIn screenSaver;
+        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+
+        QList<Via> announced;
+        SleepInhibitor inhibitor(connect(), connect());
+        recordVia(inhibitor, announced);
+        inhibitor.setHeld(Reason::kPlaying, true);
+        // The request is only on its way here, so there is nothing to announce yet.
+        QVERIFY(announced.isEmpty());
+        QTRY_COMPARE(inhibitor.via(), Via::kScreenSaver);
+        QCOMPARE(announced, QList<Via>{Via::kScreenSaver});
+
+        // At least one reason holds throughout, so none of these calls changes via().
+        inhibitor.setHeld(Reason::kPlaying, true);
+        inhibitor.setHeld(Reason::kRecording, true);
+        inhibitor.setHeld(Reason::kPlaying, false);
+        QTest::qWait(100);
+        QCOMPARE(announced, QList<Via>{Via::kScreenSaver});
+        QCOMPARE(screenSaver.inhibitCalls, 1);
+
+        // The second release finds nothing held and stays silent.
+        inhibitor.setHeld(Reason::kRecording, false);
+        inhibitor.setHeld(Reason::kRecording, false);
+        QCOMPARE(announced, (QList<Via>{Via::kScreenSaver, Via::kNone}));
+
+        // A later hold on the same inhibitor is announced like the first.
+        inhibitor.setHeld(Reason::kRecording, true);
+        QTRY_COMPARE(inhibitor.via(), Via::kScreenSaver);
+        inhibitor.setHeld(Reason::kRecording, false);
+        QCOMPARE(announced, (QList<Via>{Via::kScreenSaver, Via::kNone, Via::kScreenSaver, Via::kNone}));
+        QCOMPARE(screenSaver.inhibitCalls, 2);
+        QTRY_VERIFY(screenSaver.active.empty());
+
+        service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        service.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    }
+
     // Without a screen saver the idle and sleep inhibitor of logind stands in, held by its descriptor.
     void logindWhenNoScreenSaver() {
         QDBusConnection service = connect();
@@ -122,9 +174,13 @@
         // brings the fallback into use.
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.login1")));
 
-        SleepInhibitor inhibitor(connect(), connect());
+        QList<Via> announced;
+        SleepInhibitor inhibitor(connect(), connect());
+        recordVia(inhibitor, announced);
         inhibitor.setHeld(Reason::kRecording, true);
         QTRY_COMPARE(inhibitor.via(), Via::kLogind);
+        // The attempt that found no screen saver is not announced.
+        QCOMPARE(announced, QList<Via>{Via::kLogind});
         QCOMPARE(logind.what, QStringLiteral("idle:sleep"));
         QCOMPARE(logind.mode, QStringLiteral("block"));
         // A logind lock lasts as long as its descriptor is open. The pause would reveal a
@@ -136,6 +192,7 @@
         QCOMPARE(inhibitor.via(), Via::kNone);
         QTRY_VERIFY(!logind.held());
         QCOMPARE(logind.inhibitCalls, 1);
+        QCOMPARE(announced, (QList<Via>{Via::kLogind, Via::kNone}));
 
         service.unregisterService(QStringLiteral("org.freedesktop.login1"));
         service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
